The table of command lines in the option tests does not check two things the parser returns, the sync URL and the force flag. A row such as SyncForceDelete passes even if the flag is lost. Only a separate test with its own argument helper looks at them, for two command lines. Please have every successful row state and check both values, and cover --sync and --force-delete in either order, with and without a URL, and in clashes with other actions. Each row should also hold when another command line was parsed earlier in the same process.

The row check compares mode, format, find_text and file, and for an Error row the error text. Options has two more members that the parser fills, url and force_delete, and Case has no place for either. The rows SyncWithUrl, SyncLater and SyncForceDelete therefore prove less than their names promise: they show that Mode::Sync was chosen and that "a.dat" is the file, and nothing about the value or the flag given on the command line.

The two values are checked elsewhere, in SyncOptions.KeepTheUrlAndTheForce, but for just two command lines. The first gives a URL without the flag, and the second gives a bare --sync followed by --force-delete. The order with the flag first, which is what SyncForceDelete feeds the parser, never has its flag compared. A URL and the flag together are not in either place.

SyncForceDelete is a good example to trace. Its arguments are --force-delete, --sync and a.dat. Under the present lines the test expects Mode::Sync, no format, a null find_text and the file a.dat. A parser that accepted the flag and then forgot to store it would satisfy all four. With the new columns the row ends in an empty url and true, so a false force_delete fails there, under the name of the row that describes the situation.

The cost of such a mistake is why I want this in the table. The flag governs deletion during a sync, so losing it, or having it set when nobody asked, is worse than a wrong message. The useful negative check is that every other successful row, from NoArguments to the --find rows, comes back with force_delete false and an empty url. The table gives me that for free once the columns have defaults.

So I add url and force_delete to Case after find_text, with the defaults "" and false. Being last and defaulted, they leave existing rows valid as they stand, and only rows that expect something else have to spell them out. I make url a const char*, as file and find_text are. It needs no null state, because Options documents an empty url as the one the last sync kept, so there is no third case to tell apart.

The alternative is to leave the table alone and add more calls to the separate test. That would keep two descriptions of what a successful parse looks like, and the next member of Options would again raise the question of which one it belongs to. The table already has the names, the failure messages and the Error handling, so I move the checks there and remove the separate test. To stop the gap from reopening, the comment above the table also says that an option which sets a member without a column needs one.

The helper behind the separate test has a trap of its own. parsed takes its arguments by value and destroys them on return, so find_text in its result would dangle, and a comment has to warn about that. Parses builds the same kind of argv a second time, with different lifetime rules. I replace both with one small class, CommandLine, which owns the strings and the pointers to them. As long as the object lives, so does whatever find_text points to.

CommandLine puts "addrlist" in front itself, so rows go on listing only what follows argv[0]. The pointers are taken after all the strings are in storage_, because growth of the vector would move them, and the null pointer still ends argv without being counted. Copying is deleted, since a copied argv_ would point into the strings of the other object. Nothing calls for a copy here, so the restriction costs nothing.

The separate test has one more merit that I must not lose: it calls the parser twice in one process. getopt keeps its position in global state, and parse_options has to reset it. When the whole binary runs, the rows follow one another anyway, but when a runner starts each test in its own process, that one test is the only place where a second parse happens. I want that guarantee for all the rows.

For that I move the comparisons into a function, expect_row, and run it from two parameterized tests. Parses works as before. ParsesAfterAnother first parses a command line with a sync URL, --force-delete and b.dat, asserts that it gave Mode::Sync, and then parses the row. The first command line sets url, force_delete and file on purpose, so a value that leaked into the next result shows up. For NoArguments, for instance, a leaked b.dat would break the expectation of no file, and a leaked flag would break the expectation of false.

The old pair of calls survives in stronger form. Its first command line corresponds to SyncWithUrl, which now compares the URL and expects the flag to be false. Its second becomes the row SyncForceDeleteLater, which expects an empty url and true, and which ParsesAfterAnother also parses right after a command line that had a URL. The sequence "URL first, bare --sync next" is therefore still pinned.

The optional value of --sync deserves rows of its own. getopt_long takes an optional argument only when it is attached with an equals sign, so in --sync a.dat the word a.dat must be the data file and not the URL. With the url column I can say so directly: SyncLeavesTheNextWord expects the file a.dat and an empty url. SyncDashFile does the same across a double dash, where -x has to become the file. SyncUrlForceDelete puts the operand first and gives both the URL and the flag.

For errors I add only rows whose text follows from messages the table already pins. --find with --sync, and --sync with --import, each name two of the four actions in the "only one of" message, so they must give that same line. --force-delete with --export has no --sync, so it must give the line that ForceDeleteAlone expects. I leave out command lines such as an empty --sync= or a repeated --sync, because what the parser should do with them is not settled by these checks and I would be guessing.

Error rows keep their early return, so url and force_delete are not compared there. What the other members hold after an error is not promised, and the comment on Case already says that the other columns don't matter in such a row. The program itself needs no change for any of this. The visible effect is in the test names: each row now appears under both Parses and ParsesAfterAnother, and SyncOptions.KeepTheUrlAndTheForce disappears, which matters only to someone who filters by that name.

@@ -1,10 +1,10 @@
 /*
  * Checks the command line parser by running it on argument lists and comparing the Options it
- * returns. Most of the checks are rows of one table, each of which becomes a test of its own
- * through a parameterized fixture. What the table has no column for, the sync URL and the force
- * flag, is checked by a separate test with its own small helper. The last test looks for the
- * option names in the help text. Both ways of calling the parser build a writable, null-terminated
- * argv over strings that stay alive during the call.
+ * returns. Most of the checks are rows of one table, each of which becomes two tests through a
+ * parameterized fixture: one just parses the row, the other parses it after a different command
+ * line in the same process. The last test looks for the option names in the help text. The parser
+ * is always called through CommandLine, which holds a writable, null-terminated argv together with
+ * the strings it points to.
  */
 #include "options.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // One row of the table. In an Error row only mode and error are compared, so the other columns
-// don't matter there. A row that leaves find_text out expects the parser to leave it null.
+// don't matter there. A row that leaves find_text, url or force_delete out expects the parser to
+// leave it null, empty or false.
 struct Case {
   std::string name;
   std::vector<std::string> args;  // after argv[0]
@@ -25,6 +26,8 @@
   const char* file;   // nullptr: none
   std::string error;  // the first line for standard error
   const char* find_text = nullptr;
+  const char* url = "";  // the value of --sync
+  bool force_delete = false;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in its messages;
@@ -35,7 +38,8 @@
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
 // underscores. The error column has just the first line: the test adds the "Try" line itself. A
 // new option needs rows for its good form, a missing or unwanted value, and its clashes with the
-// others.
+// others. If it sets a member of Options that no column stands for, it needs a column too, with a
+// default for the rows that don't use it.
 const Case cases[] = {
     {"NoArguments", {}, Mode::FullScreen, {}, nullptr, ""},
     {"File", {"people.dat"}, Mode::FullScreen, {}, "people.dat", ""},
@@ -94,15 +98,33 @@
     {"FindTwiceTakesTheLast", {"--find=a", "--find", "b", "a.dat"}, Mode::Find, {}, "a.dat", "", "b"},
     {"FindWithoutText", {"--find"}, Mode::Error, {}, nullptr, "addrlist: option '--find' requires an argument"},
     {"FindWithoutFile", {"--find=zoe"}, Mode::Error, {}, nullptr, "addrlist: option '--find' needs a data FILE"},
+    {"FindAndSync",
+     {"--find=a", "--sync", "a.dat"},
+     Mode::Error,
+     {},
+     nullptr,
+     "addrlist: only one of --export, --import, --find and --sync can be given"},
     {"FindAndExport",
      {"--find=zoe", "--export=csv", "a.dat"},
      Mode::Error,
      {},
      nullptr,
      "addrlist: only one of --export, --import, --find and --sync can be given"},
-    {"SyncWithUrl", {"--sync=https://h/b/", "a.dat"}, Mode::Sync, {}, "a.dat", "", nullptr},
+    {"SyncWithUrl", {"--sync=https://h/b/", "a.dat"}, Mode::Sync, {}, "a.dat", "", nullptr, "https://h/b/"},
     {"SyncLater", {"a.dat", "--sync"}, Mode::Sync, {}, "a.dat", "", nullptr},
-    {"SyncForceDelete", {"--force-delete", "--sync", "a.dat"}, Mode::Sync, {}, "a.dat", "", nullptr},
+    {"SyncLeavesTheNextWord", {"--sync", "a.dat"}, Mode::Sync, {}, "a.dat", "", nullptr, ""},
+    {"SyncDashFile", {"--sync", "--", "-x"}, Mode::Sync, {}, "-x", "", nullptr, ""},
+    {"SyncForceDelete", {"--force-delete", "--sync", "a.dat"}, Mode::Sync, {}, "a.dat", "", nullptr, "", true},
+    {"SyncForceDeleteLater", {"--sync", "--force-delete", "a.dat"}, Mode::Sync, {}, "a.dat", "", nullptr, "", true},
+    {"SyncUrlForceDelete",
+     {"a.dat", "--sync=https://h/b/", "--force-delete"},
+     Mode::Sync,
+     {},
+     "a.dat",
+     "",
+     nullptr,
+     "https://h/b/",
+     true},
     {"SyncWithoutFile", {"--sync=https://h/"}, Mode::Error, {}, nullptr, "addrlist: option '--sync' needs a data FILE"},
     {"ForceDeleteAlone",
      {"--force-delete", "a.dat"},
@@ -110,6 +132,18 @@
      {},
      nullptr,
      "addrlist: option '--force-delete' is given only with '--sync'"},
+    {"ForceDeleteWithExport",
+     {"--force-delete", "--export=csv", "a.dat"},
+     Mode::Error,
+     {},
+     nullptr,
+     "addrlist: option '--force-delete' is given only with '--sync'"},
+    {"SyncAndImport",
+     {"--sync", "--import=csv", "a.dat"},
+     Mode::Error,
+     {},
+     nullptr,
+     "addrlist: only one of --export, --import, --find and --sync can be given"},
     {"SyncAndExport",
      {"--sync", "--export=csv", "a"},
      Mode::Error,
@@ -118,21 +152,31 @@
      "addrlist: only one of --export, --import, --find and --sync can be given"},
 };
 
-struct OptionsTest : ::testing::TestWithParam<Case> {};
-
-TEST_P(OptionsTest, Parses) {
-  const Case& c = GetParam();
-  // The parser takes char**, so the arguments are copied into strings it may write to. storage
-  // must not grow once argv points into it, and it must live until the last check, because
-  // find_text points into it.
-  std::vector<std::string> storage = {"addrlist"};
-  storage.insert(storage.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  argv.reserve(storage.size() + 1);
-  for (std::string& arg : storage) argv.push_back(arg.data());
-  // Ends argv with a null pointer, as main's does; the count passed below leaves it out.
-  argv.push_back(nullptr);
-  Options options = parse_options(static_cast<int>(storage.size()), argv.data());
+// The program name and `args` as main would get them. The parser takes char**, so the arguments
+// are copied into strings it may write to. The object must outlive the checks of its result,
+// because find_text points into it.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) {
+    // storage_ must not grow once argv_ points into it.
+    storage_.insert(storage_.end(), args.begin(), args.end());
+    argv_.reserve(storage_.size() + 1);
+    for (std::string& arg : storage_) argv_.push_back(arg.data());
+    // Ends argv with a null pointer, as main's does; the count passed below leaves it out.
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  Options parse() { return parse_options(static_cast<int>(storage_.size()), argv_.data()); }
+
+ private:
+  std::vector<std::string> storage_ = {"addrlist"};
+  std::vector<char*> argv_;
+};
+
+// Compares what the parser returned for the row's arguments with the row's other columns.
+void expect_row(const Options& options, const Case& c) {
   EXPECT_EQ(options.mode, c.mode);
   if (c.mode == Mode::Error) {
     // The whole text is compared, so a change to the closing hint or its line breaks fails every
@@ -145,34 +189,31 @@
   // still told apart from no --find.
   EXPECT_STREQ(options.find_text, c.find_text);
   EXPECT_EQ(options.file, c.file ? std::optional<std::string>(c.file) : std::nullopt);
+  EXPECT_EQ(options.url, c.url);
+  EXPECT_EQ(options.force_delete, c.force_delete);
+}
+
+struct OptionsTest : ::testing::TestWithParam<Case> {};
+
+TEST_P(OptionsTest, Parses) {
+  CommandLine line(GetParam().args);
+  expect_row(line.parse(), GetParam());
+}
+
+// Parses twice in one process, which works only because parse_options resets getopt's state. The
+// first command line sets the URL, the force flag and the file, so that a row would show any of
+// them left over.
+TEST_P(OptionsTest, ParsesAfterAnother) {
+  CommandLine before({"--sync=https://h/b/", "--force-delete", "b.dat"});
+  ASSERT_EQ(before.parse().mode, Mode::Sync);
+  CommandLine line(GetParam().args);
+  expect_row(line.parse(), GetParam());
 }
 
 // The generator replaces the index with the row's name, giving for example
 // Argv/OptionsTest.Parses/LoneDashIsAFile.
 INSTANTIATE_TEST_SUITE_P(Argv, OptionsTest, ::testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
-
-// args must include the program name. It is destroyed on return, so use the result only for
-// members that own their text, such as url; find_text would dangle.
-Options parsed(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  return parse_options(static_cast<int>(args.size()), argv.data());
-}
-
-// Parses twice in one process, which works only because parse_options resets getopt's state. The
-// second call also shows that a bare --sync leaves the URL empty and takes --force-delete after
-// it.
-TEST(SyncOptions, KeepTheUrlAndTheForce) {
-  Options first = parsed({"addrlist", "--sync=https://host/book/", "a.dat"});
-  EXPECT_EQ(first.url, "https://host/book/");
-  EXPECT_FALSE(first.force_delete);
-  Options later = parsed({"addrlist", "--sync", "--force-delete", "a.dat"});
-  EXPECT_EQ(later.url, "");
-  EXPECT_TRUE(later.force_delete);
-}
 
 TEST(Usage, ListsTheConversions) {
   std::string text = usage;
